When PCRE2 cannot compile a rule, the peer prints only the error text and exits at once. The message does not say which rule of PLAN is meant, later unsupported rules stay hidden, and the rules before it have already been applied for nothing. A plan should be checked as a whole before the text is worked on. Each unsupported rule should be reported with its number and, for a pattern error, the offset. Matching errors should carry the rule number too. Exit codes keep their meanings, but a plan with an unsupported rule now always exits 3, even if an earlier rule would run away.

The loop over the plan does two jobs for each rule. It finds the pattern and replacement lines and compiles the pattern, and then it runs the substitution over the current text before it looks at the next rule. An unsupported pattern is therefore discovered only when the loop reaches it, after the earlier rules have been applied to the whole text. That work is wasted, because `fail` exits the process at that point.

The message is also thin. `fail` receives an exit code, a phrase and a PCRE2 error number, and prints the phrase and the library's message. Nothing identifies the rule. `pcre2_compile` does fill in `offset`, but the loop never reads it, so a useful piece of the diagnosis is dropped. In a plan of some length, the reader has to guess which pattern is meant.

Take a plan whose first rule turns `a` into `b`, whose second pattern is `(` and whose third pattern is `[`. Under the present lines the first rule runs over the whole text, then one line beginning `unsupported: ` appears with the message for the unclosed parenthesis, and the process exits with 3. The third rule is never compiled, so its problem shows up only after somebody has dealt with the second one and run the peer again.

Under the new lines the same plan is refused before any substitution. Two lines appear, each with PCRE2's message, one ending in `(rule 2, offset 1)` and the other in `(rule 3, offset 1)`, since both patterns break off after their single character. The exit code is still 3. One run gives the full list of what has to be excluded or translated differently.

The cause is the interleaving, so I split the loop. `compilePlan` scans the plan, compiles and JIT-compiles each rule, reports the ones that fail, and returns an array of `Rule` entries if none did. The loop in `main` then only applies compiled rules. A smaller step would be to pass the rule number into `fail` and leave the loop alone. That would name the first bad rule, but it would still hide the later ones and still spend the substitutions that precede it.

Another option is to run the plan twice, compiling everything once as a check and then again in the existing loop. That leaves the loop untouched, but it doubles the compile and JIT cost. This program exists to be compared with others, so extra work that belongs to the driver is exactly what it should avoid. Keeping the compiled codes costs some memory instead, because they all live at the same time until their turn comes. Each is still freed right after its rule has been applied.

`fail` becomes `report`, which prints but does not exit, because `compilePlan` has to carry on after a bad rule. The phrase and the library's message stay at the start of the line in the same form, and the rule number follows in parentheses. Anything that looks for `unsupported: ` at the start of the line should still find it, while a script that compares the complete line would have to be adapted. The offset goes in as a pointer, so that the JIT and matching cases, which have no pattern offset, can pass NULL.

One outcome changes on purpose. If an early rule hits the match limit and a later rule does not compile, the present code exits with 4, because it never gets as far as the later rule. With the plan compiled first, it exits with 3. I think this is the better answer, since such a plan could never have finished in any case. The exit codes themselves mean what they meant before, and a matching error in a plan that compiles still gives 4, now with the rule number in the message.

The scan keeps the two existing `break` conditions. A final line without a newline, or a pattern without a complete replacement line after it, ends the scan silently as it does now. An empty plan gives zero rules, so the application loop does not run at all. Every accepted rule uses up at least two newline characters, which means that `planLen / 2` bounds the number of rules. I allocate that many entries plus one, which avoids a growth step and also avoids asking `malloc` for zero bytes. For a large plan this reserves more than is needed, but plans are probably small beside the text.

The replacement pointers in `Rule` point into the plan buffer, so nothing is copied, and that buffer must not be freed or reallocated while the rules are in use. The struct comment says so. The replacement length is now stored with the rule, and both `pcre2_substitute` calls use it, including the second one that runs when the spare buffer was too small. It is easy to convert only the first call and forget the retry, so the two have to change together.

If the library has no JIT support at all, `pcre2_jit_compile` fails for each rule that compiles, and the output then has one line per rule where there used to be a single line. I accept that. The lines are all true, the text `unsupported (no JIT)` makes the cause obvious, and a special case for it would complicate the loop for a setup in which the peer is of no use anyway.

A test should pin down four things. The three-rule plan above should give exit code 3 and two stderr lines that name rules 2 and 3. A plan with a runaway rule followed by an unsupported one should give 3, and the runaway rule alone should give 4 with `(rule 1)` in its message. A valid plan of several rules, including one that makes the text grow far enough to need the retry, should give the same output as before. I would run that last case with and without `utf`, because the options now travel through a parameter of `compilePlan`.

@@ -8,6 +8,10 @@
  * as the fourth argument, compiled with PCRE2_UTF | PCRE2_UCP instead (text
  * and patterns UTF-8, \w and \b over Unicode characters): the peer of the
  * companions' Unicode mode.
+ *
+ * The whole plan is compiled before the first rule is applied. Each rule that
+ * PCRE2 cannot compile is reported on stderr with its number, counted from 1,
+ * and if there is any, no rule is applied and OUTPUT is not written.
  *
  * Exit status: 0 done, 3 a rule PCRE2 cannot compile, 4 a matching error
  * (the match or depth limit: PCRE2 gives up on a runaway pattern), 1 I/O. */
@@ -34,11 +38,58 @@
     return data;
 }
 
-static void fail(int code, const char *what, int error) {
+/* One compiled rule. The replacement points into the plan's buffer, which has
+ * to stay in place as long as the rule is used. */
+typedef struct {
+    pcre2_code *re;
+    const char *rep;
+    size_t repLen;
+} Rule;
+
+/* Reports an error of the rule with the given number (from 1); offset is the
+ * place in the pattern, NULL where the error has none. */
+static void report(size_t number, const char *what, int error, const PCRE2_SIZE *offset) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    fprintf(stderr, "%s: %s\n", what, (const char *)message);
-    exit(code);
+    fprintf(stderr, "%s: %s (rule %zu", what, (const char *)message, number);
+    if (offset) fprintf(stderr, ", offset %zu", (size_t)*offset);
+    fputs(")\n", stderr);
+}
+
+/* Compiles all rules of the plan and reports every one that PCRE2 does not
+ * support, not only the first; exits with 3 if there is any. */
+static Rule *compilePlan(const char *plan, size_t planLen, uint32_t options, pcre2_compile_context *cc,
+                         size_t *count) {
+    /* A rule takes at least its two newlines, which bounds their number. */
+    Rule *rules = malloc((planLen / 2 + 1) * sizeof *rules);
+    if (!rules) { perror("malloc"); exit(1); }
+    size_t n = 0, unsupported = 0;
+    const char *line = plan, *end = plan + planLen;
+    while (line < end) {
+        const char *nl1 = memchr(line, '\n', (size_t)(end - line));
+        if (!nl1) break;
+        const char *rep = nl1 + 1;
+        const char *nl2 = memchr(rep, '\n', (size_t)(end - rep));
+        if (!nl2) break;
+
+        Rule *rule = &rules[n++];
+        rule->rep = rep;
+        rule->repLen = (size_t)(nl2 - rep);
+        int error;
+        PCRE2_SIZE offset;
+        rule->re = pcre2_compile((PCRE2_SPTR)line, (PCRE2_SIZE)(nl1 - line), options, &error, &offset, cc);
+        if (!rule->re) {
+            report(n, "unsupported", error, &offset);
+            unsupported++;
+        } else if ((error = pcre2_jit_compile(rule->re, PCRE2_JIT_COMPLETE)) != 0) {
+            report(n, "unsupported (no JIT)", error, NULL);
+            unsupported++;
+        }
+        line = nl2 + 1;
+    }
+    if (unsupported) exit(3);
+    *count = n;
+    return rules;
 }
 
 int main(int argc, char **argv) {
@@ -59,27 +110,16 @@
 
     pcre2_compile_context *cc = pcre2_compile_context_create(NULL);
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
+    size_t count;
+    Rule *rules = compilePlan(plan, planLen, PCRE2_DOLLAR_ENDONLY | unicode, cc, &count);
     pcre2_match_context *mc = pcre2_match_context_create(NULL);
     /* Deep backtracking in JIT code needs more than the default 32 KiB. */
     pcre2_jit_stack *stack = pcre2_jit_stack_create(32 * 1024, 256 * 1024 * 1024, NULL);
     pcre2_jit_stack_assign(mc, NULL, stack);
 
-    char *line = plan, *end = plan + planLen;
-    while (line < end) {
-        char *nl1 = memchr(line, '\n', (size_t)(end - line));
-        if (!nl1) break;
-        char *rep = nl1 + 1;
-        char *nl2 = memchr(rep, '\n', (size_t)(end - rep));
-        if (!nl2) break;
-
-        int error;
-        PCRE2_SIZE offset;
-        pcre2_code *re = pcre2_compile((PCRE2_SPTR)line, (PCRE2_SIZE)(nl1 - line), PCRE2_DOLLAR_ENDONLY | unicode,
-                                       &error, &offset, cc);
-        if (!re) fail(3, "unsupported", error);
-        int jit = pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-        if (jit != 0) fail(3, "unsupported (no JIT)", jit);
-        pcre2_match_data *md = pcre2_match_data_create_from_pattern(re, NULL);
+    for (size_t i = 0; i < count; i++) {
+        const Rule *rule = &rules[i];
+        pcre2_match_data *md = pcre2_match_data_create_from_pattern(rule->re, NULL);
 
         /* Room for the text to grow by half; twice that when allocating, so
          * that a text growing a little with every rule does not make every
@@ -92,17 +132,17 @@
         PCRE2_SIZE outLen = spareCap;
         const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
                                  PCRE2_SUBSTITUTE_UNSET_EMPTY;
-        int rc = pcre2_substitute(re, (PCRE2_SPTR)text, textLen, 0, options, md, mc, (PCRE2_SPTR)rep,
-                                  (PCRE2_SIZE)(nl2 - rep), (PCRE2_UCHAR *)spare, &outLen);
+        int rc = pcre2_substitute(rule->re, (PCRE2_SPTR)text, textLen, 0, options, md, mc, (PCRE2_SPTR)rule->rep,
+                                  rule->repLen, (PCRE2_UCHAR *)spare, &outLen);
         if (rc == PCRE2_ERROR_NOMEMORY) {
             /* outLen now holds the size needed: run again into a buffer that fits. */
             free(spare);
             spare = malloc(spareCap = outLen);
-            rc = pcre2_substitute(re, (PCRE2_SPTR)text, textLen, 0, options, md, mc, (PCRE2_SPTR)rep,
-                                  (PCRE2_SIZE)(nl2 - rep), (PCRE2_UCHAR *)spare, &outLen);
+            rc = pcre2_substitute(rule->re, (PCRE2_SPTR)text, textLen, 0, options, md, mc, (PCRE2_SPTR)rule->rep,
+                                  rule->repLen, (PCRE2_UCHAR *)spare, &outLen);
         }
         if (!spare) { perror("malloc"); return 1; }
-        if (rc < 0) fail(4, "matching failed", rc);
+        if (rc < 0) { report(i + 1, "matching failed", rc, NULL); return 4; }
         char *old = text;
         const size_t oldCap = textCap;
         text = spare;
@@ -111,8 +151,7 @@
         spare = old;
         spareCap = oldCap;
         pcre2_match_data_free(md);
-        pcre2_code_free(re);
-        line = nl2 + 1;
+        pcre2_code_free(rule->re);
     }
 
     FILE *f = fopen(argv[2], "wb");
